The special-key VM tests accept too little as proof that the calculator mapping works. The mapping types Meta+C, yet both tests are satisfied by the first press of KEY_C on the virtual keyboard. A lost modifier, a key left held down or a shortcut typed twice would all pass. No test presses an unmapped key on a node that the program does read, either. The tests should insist on exactly one complete Meta+C per tap of the calculator key, and should show that unmapped keys on the same node do not type it.

Both tests end their main step in the same way. They tap KEY_CALC on the consumer-control device and then call `typed.readUntil` with a lambda that holds as soon as `typed.count(EV_KEY, KEY_C, 1) == 1`. This proves that KEY_C was pressed once, and reading stops there. The stored mapping uses `kTypesCopy`, which is Command+C, and Command is the Meta key on Linux. The tests therefore check the letter and ignore the rest of the shortcut.

Three kinds of fault get past that condition. The modifier can be missing, so a plain "c" is typed into whatever has the focus. A key can stay down, because nothing looks for a release. The shortcut can also be typed twice, for instance once for the press of the calculator key and once for its release. The mapping's trigger has the phase "down" and `tap` presumably sends both a press and a release, so the last case is worth guarding against.

Take a program that sends only KEY_C with value 1 and then KEY_C with value 0. Under the present lambda the count reaches 1 at the first event, `readUntil` returns true and the test passes. With the stricter condition, the walk over the events meets a press of KEY_C while `metaHeld` is false and returns false. It keeps returning false for every later event, so `readUntil` runs to its bound and the expectation fails. The correct sequence, Meta 1, KEY_C 1, KEY_C 0, Meta 0, passes under both, but the new condition becomes true only at the final release of Meta.

I put the condition in a function, `isOneCopy`, which goes through `typed.events()` in order. Order matters here, and `count` cannot express it: one Meta press and one KEY_C press give the same counts whichever comes first. Counts are still enough for the letter itself, so the function ends by requiring one press and one release of KEY_C, with Meta no longer held. It accepts KEY_LEFTMETA and KEY_RIGHTMETA alike, because the mapping says only "command" and the test has no reason to prescribe a side. It also leaves open whether the letter or the modifier is released first.

A duplicate needs a separate step. When the first complete shortcut has arrived, a second one may still be on its way, and `readUntil` has already returned. So `expectOneCopy` first waits for the complete shortcut, then calls `settle(500ms)` and checks that KEY_C still has exactly one press. If the release of the calculator key typed the shortcut again, the present lines would stop at the first KEY_C and pass, whereas the new check would find two presses and fail. A fixed wait is the right tool, since a keystroke that must not come offers no event to wait for. The first test already uses the same period for its own silence check.

Both tests need the same two steps, so I prefer a shared function to a longer lambda repeated in each. The message about the calculator key never running its mapping stays with the wait, and the duplicate check gets a message of its own. The explanation of event values moves to `isOneCopy`, where those values are now compared. In the plug-in test, the extra half second falls before `consumer.reset()`, so the device is still present while the test looks for a second shortcut.

The other gap is the unmapped key. The first test shows that a typing keyboard's calculator key is not heard, but that says nothing about a node the program has opened. If the program ran the mapping for any key of such a node, the existing taps of KEY_CALC would look perfectly fine. I therefore add a test that taps KEY_MUTE and KEY_PLAYPAUSE on a consumer-control device, waits 500 ms and expects no press of KEY_C.

Silence alone is weak evidence, because a node that is not being read is silent too. The new test guards against this at both ends. It waits for the `special_key_node_read` line of its own node before tapping, and afterwards it taps KEY_CALC on the same device and expects one complete shortcut. It looks only for KEY_C during the silence and does not demand an empty event list. Whether the program may pass media keys on through its virtual keyboard is a different question, and this test should not decide it.

The device in the new test has the same five keys that the first test's consumer-control device probably has, so it should be recognised as the same kind of node. I give it its own name and product number so that a failure's log is easy to attribute. The reader is opened before the first tap, because an evdev node delivers only events that come after the opening.

The comment at the top of the test source has to follow. It says that the tests look for KEY_C and it describes one test that plugs its devices in before the start and one other. With a third test and a stricter expectation both statements would be wrong, so it now speaks of one whole Meta+C and of two tests with devices present at the start.

@@ -1,9 +1,9 @@
 /*
  * Runs the real program against uinput keyboards and checks which nodes it reads and what a mapped
  * key then types. Each test stores one mapping, starts the program, taps KEY_CALC on a made-up
- * device and looks for KEY_C on the program's own virtual keyboard. The program's log serves as
- * the second witness, telling when a node has been opened or dropped, and the tests wait on it
- * before going on. One test plugs its devices in before the start, the other plugs one in
+ * device and looks for one whole Meta+C on the program's own virtual keyboard. The program's log
+ * serves as the second witness, telling when a node has been opened or dropped, and the tests wait
+ * on it before going on. Two tests plug their devices in before the start, the third plugs one in
  * afterwards and pulls it out again.
  */
 #include "KernelInput.h"
@@ -28,6 +28,28 @@
     // The last argument replaces storedMapping's default trigger type, "mouse".
     return storedMapping(QString(), QStringLiteral(R"({"keyID":"logi.consumer.calculator","phase":"down"})"),
                          QStringLiteral("keyboardShortcut"), kTypesCopy, QStringLiteral("keyboardSpecial"));
+}
+
+// Whether the events read so far hold one whole Command+C: KEY_C pressed once while Meta was held,
+// and both let go again.
+bool isOneCopy(const EventNodeReader& typed) {
+    bool metaHeld = false;
+    for (const input_event& event : typed.events()) {
+        if (event.type != EV_KEY) continue;
+        // The value 1 is a press (0 is a release, 2 a repeat).
+        if (event.code == KEY_LEFTMETA || event.code == KEY_RIGHTMETA) metaHeld = event.value != 0;
+        if (event.code == KEY_C && event.value == 1 && !metaHeld) return false;
+    }
+    return !metaHeld && typed.count(EV_KEY, KEY_C, 1) == 1 && typed.count(EV_KEY, KEY_C, 0) == 1;
+}
+
+// Expects the calculator key's first tap to type Command+C once and no more.
+void expectOneCopy(EventNodeReader& typed) {
+    EXPECT_TRUE(typed.readUntil([&](const input_event&) { return isOneCopy(typed); }))
+        << "the calculator key never ran its mapping";
+    // The trigger's phase is "down", so the key's release must not type the shortcut again.
+    typed.settle(500ms);
+    EXPECT_EQ(typed.count(EV_KEY, KEY_C, 1), 1) << "one tap typed the shortcut more than once";
 }
 
 // The program binary on the guest's kernel beside a keyboard's consumer-control node and a typing
@@ -72,11 +94,31 @@
     typed.settle(500ms);
     EXPECT_EQ(typed.count(EV_KEY, KEY_C, 1), 0);
     consumer.tap(KEY_CALC);
-    // The value 1 is a press (0 is a release, 2 a repeat).
-    EXPECT_TRUE(typed.readUntil([&](const input_event&) { return typed.count(EV_KEY, KEY_C, 1) == 1; }))
-        << "the calculator key never ran its mapping";
+    expectOneCopy(typed);
     EXPECT_FALSE(program.log().contains(QStringLiteral("special_key_node_read node=") + keyboard.node()))
         << "the typing keyboard was opened";
+}
+
+TEST_F(SpecialKeysOnTheKernel, AnUnmappedKeyOfAReadNodeNeverRunsAnotherKeysMapping) {
+    ASSERT_TRUE(program.ok());
+    UinputKeys consumer(QStringLiteral("Acme Media Consumer Control"), 0x1234, 0x4324,
+                        {KEY_MUTE, KEY_VOLUMEDOWN, KEY_VOLUMEUP, KEY_CALC, KEY_PLAYPAUSE});
+    ASSERT_TRUE(consumer.ok()) << consumer.problem().toStdString();
+    ASSERT_TRUE(storeRows(program.storePath(), std::vector{calculatorCopies()}));
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForLog(QStringLiteral("special_key_node_read node=") + consumer.node()))
+        << "the consumer-control node was never read";
+    const auto virtualKeyboard = eventNodeNamed(QStringLiteral("Velmora virtual keyboard"));
+    ASSERT_TRUE(virtualKeyboard);
+    EventNodeReader typed(*virtualKeyboard);
+
+    consumer.tap(KEY_MUTE);
+    consumer.tap(KEY_PLAYPAUSE);
+    typed.settle(500ms);
+    EXPECT_EQ(typed.count(EV_KEY, KEY_C, 1), 0) << "an unmapped key ran the calculator key's mapping";
+    // The mapped key of the same node still types, so the silence was not that of an unheard node.
+    consumer.tap(KEY_CALC);
+    expectOneCopy(typed);
 }
 
 TEST_F(SpecialKeysOnTheKernel, AConsumerControlPluggedInAfterStartIsReadAndClosedQuietlyWhenUnplugged) {
@@ -98,8 +140,7 @@
     ASSERT_TRUE(program.waitForLog(QStringLiteral("special_key_node_read node=") + node))
         << "the node plugged in after start was never read";
     consumer->tap(KEY_CALC);
-    EXPECT_TRUE(typed.readUntil([&](const input_event&) { return typed.count(EV_KEY, KEY_C, 1) == 1; }))
-        << "the calculator key never ran its mapping";
+    expectOneCopy(typed);
 
     consumer.reset(); // unplugged
     EXPECT_TRUE(program.waitForLog(QStringLiteral("special_key_node_removed node=") + node))
